The seek scripts can only show pictures that are keyframes, so every row they expect has 1 in the keyframe column or leaves it empty. A session that reported every picture as a keyframe would pass. Let a script also show a picture that lies between keyframes, under the event name "inter", and check the resulting rows for a test run with and without sound, for a right click and for the headless mode. Check the CSV line of such a row directly too, including that the column stays empty without a picture. Existing cases keep their expectations.

The script runner turns the event "picture" into a call of `session.pictureShown` whose last argument is the literal `true`. That argument is the keyframe flag, so a script has no means of telling the session that a picture is anything else. The `row` helper for the CSV lines has the same limit, because it sets `landedKnown` and `keyFrame` together to true. The 0 that `SeekRow` promises for a picture that is no keyframe is therefore out of reach from both sides.

This matters because the column is one of the things the seek table is for: it tells whether the first picture after a request was a keyframe. If the session dropped the flag on its way to the row, or `csvLine()` wrote a constant 1, these checks would not notice. The mistake would show only to somebody reading a table of real seeks, and a wrong 1 looks perfectly ordinary there.

I add a second event name, "inter", next to "picture". Both go to `pictureShown`, and the flag is simply whether the event is "picture". The alternative is a new field in `Step` for the flag, but it would mean something for one event only, and the other events would carry it for nothing. Packing the flag into `arg` does not work either, since `arg` already holds the picture's time. With a second name the existing steps keep both their text and their meaning.

The event chain ends in `session.finish()` for any name it does not know. Under the present lines a step `{"inter", 20, 5040, 7.04, ""}` would therefore end the caller's run instead of showing a picture. The new name has to be tested before that last branch, and the comment above `Step` should say what the two names stand for, since they differ only in the flag.

The first new case is a run with sound. The seek to second 7 is asked for at 5 ms, and a picture at 7.04 s that is no keyframe arrives at 20 ms. A keyframe at 7.2 s follows before the seek lands. The row must be `1,7,7,7.040,0.040,1,0,15,0,0`: one picture late at 25 pictures per second, not a keyframe, 15 ms after the request. `PendingSeekRow` documents that only the first picture after the request counts, so the later keyframe must change neither the time nor the flag.

With sound, the landing can also come before the picture. The second case lands at 20 ms and gets its picture at 60 ms, so the landing writes no row and the picture then yields it with 55 ms and a 0. The same case goes on to the next seek, due 250 ms after the landing, and shows a keyframe there. That row must carry 1 again, which would catch a flag left over from the seek before.

Without sound the picture moves the clock, and the landing is measured on the next tick. I cover this once in a run, with a picture at 6.96 s, and once for a right click, with a picture at 20.04 s. For the run the clock at 6960 ms rounds to second 7, so the landing is exact while the picture is one too early, giving `6.960,-0.040,-1,0`. The click case then asks for second 20 again and gets a keyframe at 19 s, so its two rows differ in the flag as well as in the error.

In headless mode the first picture is itself the landing. A picture that is no keyframe must land just as a keyframe does, so the case checks the landing text and the row together, once just after the target and once just before it. A third seek there fails without any picture, and its row has to leave the keyframe column empty. An empty field means that nothing is known, which is not the same statement as 0, and the failure directly after two such rows is a good place to keep the two apart.

For the CSV line, `row` gets one more parameter with a default of true, so its present calls keep their results. With the present helper, `row(7, 7.04, 25.0)` can only give `2,7,7,7.040,0.040,1,1,35,0,0`. Passing false for the new parameter must give `2,7,7,7.040,0.040,1,0,35,0,0`. I also add a picture well before its target, and a row that has neither a picture nor the flag, which must end in the same empty columns as the present row without a picture.

The times I choose are not exact in binary: 7.04 less 7 is only about 0.04. This is harmless, because the seconds are written with three decimals and the error in pictures is rounded to the nearest whole number, so the products come out as 1, -1 and -15. All expectations follow from documented behaviour of the session and the row, so the program itself needs no change for them.

@@ -32,7 +32,7 @@
 
 // One event: what, at which monotonic ms, the clock in ms, and an argument (a click's x of 640
 // pixels, a picture's time, seekDone's still-pending flag); expect: the actions, "" for none,
-// null for "not checked".
+// null for "not checked". A "picture" is a keyframe, an "inter" is a picture between keyframes.
 struct Step {
     const char *event;
     qint64 now;
@@ -52,7 +52,8 @@
             : e == "T" ? session.keyT(s.now) : e == "P" ? session.paused() : e == "click" ? session.rightClick(s.now, int(s.arg), 640)
             : e == "seek" ? session.seekTo(s.now, qint64(s.arg)) : e == "done" ? session.seekDone(s.clock, s.arg != 0)
             : e == "failed" ? session.seekFailed(s.now) : e == "tick" ? session.tick(s.now, s.clock)
-            : e == "picture" ? session.pictureShown(s.now, s.clock, s.arg, true) : session.finish();
+            : e == "picture" || e == "inter" ? session.pictureShown(s.now, s.clock, s.arg, e == "picture")
+            : session.finish();
         // The caller hands each seek to the decoder and tells the session, as the window does.
         for (const SeekSession::Action &a : out)
             if (a.kind == Kind::SeekTo)
@@ -116,6 +117,23 @@
           {"tick", 20000, 7000, 0, ""}}},
         {"P ends the run and the seek on its way is not measured", clip(40, true), false, running({{"picture", 9, 5000, 7.0, ""}, {"P", 10, 5000, 0, "seek test stopped | title: "},
           {"done", 20, 7000, 0, nullptr}, {"tick", 30, 7021, 0, ""}})},
+        // The row tells a picture between keyframes from a keyframe, by the first one shown.
+        {"the first picture is no keyframe; the keyframe after it does not count", clip(40, true), false, running({
+          {"inter", 20, 5040, 7.04, ""},
+          {"picture", 60, 5040, 7.2, ""},
+          {"done", 61, 7000, 0, "ora sono su  7 | sono -7"},
+          {"tick", 70, 7040, 0, "sono su  7 | Average 0 0 0 | row: 1,7,7,7.040,0.040,1,0,15,0,0 | title: seek test: batch 1, seek 2/21"}})},
+        {"no keyframe after the landing; the next seek's keyframe is one again", clip(40, true), false, running({
+          {"done", 11, 7000, 0, nullptr},
+          {"tick", 20, 7021, 0, "sono su  7 | Average 0 0 0 | title: seek test: batch 1, seek 2/21"},
+          {"inter", 60, 7040, 7.04, "row: 1,7,7,7.040,0.040,1,0,55,0,0"},
+          {"tick", 270, 7300, 0, "richiedo 7 | seek 7 | title: seek test: batch 1, seek 2/21"},
+          {"picture", 290, 7300, 7.0, ""},
+          {"done", 300, 7000, 0, nullptr},
+          {"tick", 310, 7021, 0, "sono su  7 | Average 0 0 0 | row: 1,7,7,7.000,0.000,0,1,20,0,0 | title: seek test: batch 1, seek 3/21"}})},
+        {"without sound a picture that is no keyframe lands the run too", clip(40, false), false, running({
+          {"inter", 40, 6960, 6.96, ""},
+          {"tick", 45, 6960, 0, "sono su  7 | Average 0 0 0 | row: 1,7,7,6.960,-0.040,-1,0,35,0,0 | title: seek test: batch 1, seek 2/21"}})},
         // Without sound the picture moves the clock: the click's row gets its picture, then its landing.
         {"a right click seeks to the clicked fraction and measures its row", clip(40, false), false,
          {{"open", 0, 0, 0, nullptr}, {"click", 100, 3000, 320, "click-seek 20 | vado sono su  20 | seek asked at 100"}, {"tick", 105, 3000, 0, ""},
@@ -125,6 +143,14 @@
         {"a right click ends a run", clip(40, true), false, running({{"click", 10, 5000, 160, "seek test stopped | title:  | click-seek 10 | vado sono su  10 | seek asked at 10"}})},
         {"a clip that does not open says why; T and clicks do nothing", clip(40, true, "no video stream"), false,
          {{"open", 0, 0, 0, "title: cannot open: no video stream"}, {"T", 10, 0, 0, ""}, {"click", 20, 0, 300, ""}}},
+        {"a right click's row tells keyframes from other pictures", clip(40, false), false,
+         {{"open", 0, 0, 0, nullptr},
+          {"click", 100, 3000, 320, nullptr},
+          {"inter", 140, 20040, 20.04, ""},
+          {"tick", 145, 20040, 0, "row: click,20,20,20.040,0.040,1,0,40,0,0"},
+          {"click", 200, 20040, 320, nullptr},
+          {"picture", 230, 19000, 19.0, ""},
+          {"tick", 235, 19000, 0, "row: click,20,19,19.000,-1.000,-25,1,30,0,0"}}},
         // Closing with a seek on its way: the run is neither failed nor stuck waiting.
         {"a reopen abandons the seek on its way", clip(40, false), false, running({{"close", 10, 0, 0, ""}, {"open", 20, 0, 0, "title: seek test: batch 1, seek 1/21"},
           {"tick", 30, 0, 0, "richiedo 7 | seek 7 | title: seek test: batch 1, seek 1/21"}})},
@@ -135,6 +161,16 @@
           {"seek", 40, 8000, 12, "richiedo 12 | seek 12"},
           {"failed", 10040, 8000, 0, "row: 1,12,,,,,,,0,0 | seek to 12 failed: the decoder could not seek - failed seeks: 1 | title: "},
           {"finish", 10050, 8000, 0, "report: Average 0 MAX DIFF 0 MIN DIFF 0"}, {"finish", 10060, 8000, 0, ""}}},
+        // No keyframe is a 0 in the row; no picture at all leaves the column empty.
+        {"headless: a picture that is no keyframe lands as well", clip(40, false), true,
+         {{"open", 0, 0, 0, nullptr},
+          {"seek", 10, 8000, 8, nullptr},
+          {"inter", 30, 8040, 8.04, "sono su  8 | Average 0 0 0 | row: 1,8,8,8.040,0.040,1,0,20,0,0 | title: "},
+          {"seek", 40, 8040, 12, "richiedo 12 | seek 12"},
+          {"inter", 65, 11960, 11.96, "sono su  12 | Average 0 0 0 | row: 1,12,12,11.960,-0.040,-1,0,25,0,0 | title: "},
+          {"seek", 70, 11960, 16, "richiedo 16 | seek 16"},
+          {"failed", 80, 11960, 0, "row: 1,16,,,,,,,0,0 | seek to 16 failed: the decoder could not seek - failed seeks: 1 | title: "},
+          {"finish", 90, 11960, 0, "report: Average 0 MAX DIFF 0 MIN DIFF 0"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,22 +247,26 @@
 
 TEST(SeekRow, LinesCarryTheErrorInSecondsAndPictures)
 {
-    const auto row = [](qint64 target, double time, double rate, bool shown = true) {
+    const auto row = [](qint64 target, double time, double rate, bool shown = true, bool key = true) {
         SeekRow r;
         r.batch = QStringLiteral("2");
         r.target = r.landed = target;
-        r.landedKnown = r.keyFrame = true;
+        r.landedKnown = true;
+        r.keyFrame = key;
         r.pictureShown = shown;
         r.pictureTime = time;
         r.requestToPictureMs = 35;
         r.frameRate = rate;
         return r;
     };
-    // Never "-0.000"; 29.97 fps; no usable rate; no picture.
+    // Never "-0.000"; 29.97 fps; no usable rate; no keyframe, after and before the target; no
+    // picture, whatever the keyframe flag says.
     for (const auto &[r, line] : std::vector<std::pair<SeekRow, const char *>>{
              {row(7, 6.0, 25.0), "2,7,7,6.000,-1.000,-25,1,35,0,0"}, {row(3, 2.99999, 25.0), "2,3,3,3.000,0.000,0,1,35,0,0"},
              {row(10, 10.010, 30000.0 / 1001.0), "2,10,10,10.010,0.010,0,1,35,0,0"}, {row(5, 6.0, 0.0), "2,5,5,6.000,1.000,0,1,35,0,0"},
-             {row(20, 0.0, 25.0, false), "2,20,20,,,,,,0,0"}})
+             {row(7, 7.04, 25.0, true, false), "2,7,7,7.040,0.040,1,0,35,0,0"},
+             {row(12, 11.4, 25.0, true, false), "2,12,12,11.400,-0.600,-15,0,35,0,0"},
+             {row(20, 0.0, 25.0, false), "2,20,20,,,,,,0,0"}, {row(20, 0.0, 25.0, false, false), "2,20,20,,,,,,0,0"}})
         EXPECT_EQ(r.csvLine(), QString::fromLatin1(line));
     EXPECT_EQ(paths::seekRowsFile(QStringLiteral("/tmp/x/run.2.txt")), QStringLiteral("/tmp/x/run.2-seeks.csv"));
 }
